GatherPages enlarges its block by one page after every full page, so a long list from the extension module means one reallocation per page, and each may copy everything gathered so far. The block also goes back to the caller with all its unused room, so a list of three records keeps a whole page allocated. Make the number of reallocations grow much more slowly than the number of pages, and return a block cut to the records gathered, with room for one when none came. The records, their count, the record limit and freeing with free must stay as they are, and a shortage of memory must not end a list while one more page still fits.

GatherPages allocates one page with malloc, sends the request, copies the records of the reply behind those it already has, and asks for the next page while the last one came whole with an ok reply. Before each further page it calls realloc for `capacity + list.page_records` records. The step is therefore always one page, however much has already been gathered.

That fixed step is the cause of the first problem. A realloc may move the block, and a move copies all of it, so in the worst case the copying grows with the square of the number of pages. The allocator can often extend a block in place, but the code has no say in that. The comment on `kMostRecords` says that no catalog list comes near the limit, yet the loop is written to run that far, so its growth should be sound up to there.

The second problem is the spare room. The function returns `block` exactly as the last realloc left it, sized for every page that was asked for. The final page is usually short, and for a list whose length is an exact multiple of the page size it is empty. A caller that keeps several lists alive holds that unused memory for each of them until it frees them.

I want to grow the room by doubling and trim it once at the end. Doubling makes the number of reallocations logarithmic in the number of pages. The trim is needed because doubling alone would make the spare room worse: the block could end up almost twice as large as its contents. The price is a higher peak while the pages are being gathered, which I accept because it ends when the function returns.

The bookkeeping for data, records held and room deserves a type of its own, so I put a small `RecordBlock` class in the anonymous namespace next to `kMostRecords`. Its `Reserve` makes room, its `Append` copies the records of a reply, and its `Release` trims the block and hands it over. Nothing outside this source file needs to know about it, and the signature of GatherPages stays the same.

A std::vector of bytes would give geometric growth for free, but it cannot give up its storage, and the caller is promised a malloc block that it frees itself. Copying the vector into a malloc block at the end would hold the whole list twice. Another option is to keep the fixed step and make it several pages long, but that only divides the number of reallocations by a constant and wastes more on short lists. Working on realloc directly keeps the ownership promise and avoids both drawbacks.

Doubling brings one risk of its own. Today a shortage of memory cuts a list off only when realloc cannot provide room for one more page. If the larger request were the only attempt, a list could be cut although the next page would still have fitted. `Reserve` therefore tries the doubled size first and, if that fails, asks for exactly the room the next page needs. Only when that fails too does the loop break and return what has been gathered, as it does now. A failed realloc leaves the old block valid, so `Resize` stores the new pointer only on success.

The record limit also has to bound the growth. The loop stops when the records gathered plus one page would exceed `kMostRecords`, so room beyond that number could never be filled. I cap the doubled size at `kMostRecords` and then take the larger of that and what is needed. The outer maximum also covers the first call, where the room is zero and doubling gives zero, so the first allocation remains exactly one page.

Take a list of 1,000 records with 100 records a page. Ten pages come full and the eleventh is empty. The present lines call realloc ten times, from 100 up to 1,100 records, and return a block with room for 1,100. The new lines go from 100 to 200, 400, 800 and 1,600, which is four reallocations, and a fifth trims the block to 1,000. At the extreme, a server that keeps sending full pages of 100 is stopped at 4,194,300 records in both versions. Getting there takes 41,942 reallocations today, against sixteen and a trim with doubling.

Short lists need care at the trim. With three records on a page of 100, the present lines return room for 100 and the new ones return room for three. With no records at all, trimming to zero bytes would be a mistake, because realloc with size zero may free the block and return null, and a caller could take that for a failed allocation. `Release` therefore keeps room for at least one record, so an empty list still gives a non-null block and a count of 0. If the trim itself fails, the untrimmed block is returned, which is still correct.

A caller can notice only that the block is smaller. The caller in em_lists.cc casts the result to its record type and passes `count` along, so it has the number it needs. Memory past that count is never written today, so nobody can rightly read it, though it is worth checking that no caller uses it as scratch space. Ownership inside the function also becomes simpler: the destructor frees the block when the request cannot be made, and also when `fill` throws, a case in which the raw pointer leaks today.

A test should run lists against a fake module: one that ends on a short page, one whose length is an exact multiple of the page size, and an empty one. For each it should compare the records byte for byte, check the count and free the block. The lengths should cross several doublings, because a wrong offset after a move would show up there. A replaced allocator that refuses the doubled size but grants one more page should still yield the complete list, and one that refuses both should yield the pages gathered before the refusal.

@@ -3,13 +3,14 @@
  * EmRequest, sends it by constructing an EmReply, then takes the results in the order they came,
  * since TakeRecords and TakeInteger each read on from where the last take stopped. GatherPages
  * repeats this with one request until a page comes short, fails or nears the record limit, and
- * hands its caller a malloc block to free.
+ * hands its caller a malloc block to free, cut to the records gathered or to one when none came.
  */
 #include "em_call.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace catclient {
 
@@ -18,6 +19,57 @@
 // A server that keeps sending full pages would otherwise have the client
 // gather until memory runs out; no catalog list comes near this.
 constexpr std::uint32_t kMostRecords = 1u << 22;
+
+// The records of a paged list in one malloc block, which is freed with this
+// object unless Release has handed it over.
+class RecordBlock {
+ public:
+  explicit RecordBlock(std::size_t record_size) : record_size_(record_size) {}
+  ~RecordBlock() { std::free(data_); }
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  std::uint32_t gathered() const { return gathered_; }
+
+  // Makes room for `more` records behind those gathered. The room doubles, so
+  // that a long list is not moved for every page; when memory is too short for
+  // that, just the room needed is tried. On false the block is as before.
+  bool Reserve(std::uint32_t more) {
+    const std::uint32_t needed = gathered_ + more;
+    if (needed <= capacity_) return true;
+    const std::uint32_t doubled = std::max(needed, std::min(capacity_ * 2, kMostRecords));
+    return Resize(doubled) || (doubled > needed && Resize(needed));
+  }
+
+  // Copies at most `limit` records into room made by Reserve; the number copied.
+  std::uint32_t Append(const ReplyRecords& records, std::uint32_t limit) {
+    const std::uint32_t n = CopyRecords(records, record_size_, limit, data_ + gathered_ * record_size_);
+    gathered_ += n;
+    return n;
+  }
+
+  // Gives back the spare room and hands the block to the caller. One record's
+  // room stays for an empty list, since realloc to 0 bytes may return null.
+  // If the trim fails, the block goes out as it is.
+  void* Release() {
+    Resize(std::max<std::uint32_t>(gathered_, 1));
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  bool Resize(std::uint32_t capacity) {
+    void* resized = std::realloc(data_, capacity * record_size_);
+    if (!resized) return false;
+    data_ = static_cast<unsigned char*>(resized);
+    capacity_ = capacity;
+    return true;
+  }
+
+  const std::size_t record_size_;
+  unsigned char* data_ = nullptr;
+  std::uint32_t gathered_ = 0;
+  std::uint32_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -83,34 +135,22 @@
 
 void* GatherPages(std::int16_t handle, std::int16_t session, const PagedList& list, const FillPage& fill,
                   std::uint32_t* count) {
-  const std::size_t page_bytes = list.record_size * list.page_records;
-  auto* block = static_cast<unsigned char*>(std::malloc(page_bytes));
-  if (!block) return nullptr;
+  RecordBlock block(list.record_size);
+  if (!block.Reserve(list.page_records)) return nullptr;
   EmRequest request(list.capacity);
-  if (!request.made()) {
-    std::free(block);
-    return nullptr;
-  }
+  if (!request.made()) return nullptr;
   fill(request, 1);
-  std::uint32_t gathered = 0;
-  std::uint32_t capacity = list.page_records;
   for (;;) {
     EmReply reply(handle, list.function, request, session);
-    const std::uint32_t n = CopyRecords(TakeRecords(reply.results(), list.record_size), list.record_size,
-                                        list.page_records, block + gathered * list.record_size);
-    gathered += n;
-    if (!reply.ok() || n != list.page_records || gathered + list.page_records > kMostRecords) break;
-    // Only whole pages lead here, so `gathered` equals `capacity` and the next page needs room
-    // before it is asked for. The separate pointer keeps `block` valid if realloc fails.
-    void* larger = std::realloc(block, (capacity + list.page_records) * list.record_size);
-    if (!larger) break;
-    block = static_cast<unsigned char*>(larger);
-    capacity += list.page_records;
+    const std::uint32_t n = block.Append(TakeRecords(reply.results(), list.record_size), list.page_records);
+    if (!reply.ok() || n != list.page_records || block.gathered() + list.page_records > kMostRecords) break;
+    // The next page needs room before it is asked for; without it the pages so far are the result.
+    if (!block.Reserve(list.page_records)) break;
     request.Restart();
     fill(request, 0);
   }
-  if (count) *count = gathered;
-  return block;
+  if (count) *count = block.gathered();
+  return block.Release();
 }
 
 }  // namespace catclient
